The concurrency test for pending expiry passes as soon as a single statistics poll and a single parked read have happened, even if no poll ever ran while reads were parked. In that case "0 given up early" says nothing about the race the test is named after. The test should fail when the polling never coincided with parked reads, and its printed summary should say how many polls did.

The test claims that a host polling the expiry never gives up a read that is named in time. That claim only means something if some polls run while reads are parked. At present poll_statistics counts every call of statistics_values, whatever the decoding thread is doing at that moment. The host starts polling right after the std::thread is constructed, so its first polls may well run before anything is parked. EXPECT_GT(polls, 0u) is satisfied by those alone, and EXPECT_GT(parked, 0u) only says that reads were parked at some time.

Suppose the scheduler lets the host make 5 polls, each while nothing is pending, and the decoding thread parks and recovers 64 reads in between. Today polls is 5, parked is 64, given_up is 0 and late_recovered is 64, so the test passes although the expiry never had a parked read to look at. With the new count, made is 5 and beside_parked is 0, so the added expectation fails and exposes the empty run. For a single poll, a gauge of 32 before the call and 20 after it counts as beside parked reads, while 32 before and 0 after does not.

I take the evidence from Counter::pending_names, which is the engine's gauge of pending reads and writes, and sample it before each statistics_values call and, when reads were parked then, again after it. Sampling only before the call would also count a poll whose reads are recovered before the expiry looks at them. Two samples are still not proof that the same reads stayed parked throughout, because one round could end and the next begin between them. Even then the poll ran beside active parking, which is the situation the test is about. The counters are relaxed atomics that any thread may read, so the extra loads add no data race for ThreadSanitizer to report.

A start signal between the two threads would be an alternative, but it only ensures that both are running, not that a poll ever meets a parked read. Making the decoding thread wait for a poll in every round would guarantee the meeting. However, it would also put the two threads in step and probably hide the timing in which an early give-up can occur. Counting leaves the decoding thread as it is and adds at most two atomic loads to each poll.

The existing expectations all stay, including the one that at least one poll was made. The new one asks only for more than zero, because a higher threshold would depend on the machine and on the sanitizer's slowdown. With both threads busy until the same deadline, one such poll is a very modest demand, though it still rests on scheduling and is not strictly guaranteed. The summary line gains the new figure, so a run in which few polls met parked reads can be recognised even when it passes.

@@ -44,10 +44,24 @@
   return next_object - 1;
 }
 
+// The expiry polls a host made, and how many of them had reads parked both
+// just before and just after: only polls beside parked reads test anything.
+struct PollCount {
+  std::uint64_t made = 0;
+  std::uint64_t beside_parked = 0;
+};
+
+bool reads_parked(const EngineCore& engine) { return engine.counters.get(Counter::pending_names) > 0; }
+
 // A host thread reading the statistics, which first expire what is due.
-std::uint64_t poll_statistics(EngineCore& engine, Clock::time_point until) {
-  std::uint64_t polls = 0;
-  for (; Clock::now() < until; ++polls) statistics_values(engine, LiveFigures{});
+PollCount poll_statistics(EngineCore& engine, Clock::time_point until) {
+  PollCount polls;
+  while (Clock::now() < until) {
+    const bool parked_before = reads_parked(engine);
+    statistics_values(engine, LiveFigures{});
+    if (parked_before && reads_parked(engine)) ++polls.beside_parked;
+    ++polls.made;
+  }
   return polls;
 }
 
@@ -57,15 +71,18 @@
   const Clock::time_point until = Clock::now() + run_length;
   std::uint64_t parked = 0;
   std::thread decoding([&] { parked = park_and_name_late(engine, name, until); });
-  const std::uint64_t polls = poll_statistics(engine, until);
+  const PollCount polls = poll_statistics(engine, until);
   decoding.join();
 
   const std::uint64_t given_up = engine.counters.get(Counter::unattributed);
-  std::printf("pending expiry beside parking: %llu reads parked, %llu expiry polls, %llu given up early\n",
-              static_cast<unsigned long long>(parked), static_cast<unsigned long long>(polls),
-              static_cast<unsigned long long>(given_up));
+  std::printf("pending expiry beside parking: %llu reads parked, %llu expiry polls (%llu beside parked reads), "
+              "%llu given up early\n",
+              static_cast<unsigned long long>(parked), static_cast<unsigned long long>(polls.made),
+              static_cast<unsigned long long>(polls.beside_parked), static_cast<unsigned long long>(given_up));
   EXPECT_GT(parked, 0u);
-  EXPECT_GT(polls, 0u);
+  EXPECT_GT(polls.made, 0u);
+  // Without this, a run whose polls all missed the parked reads would pass.
+  EXPECT_GT(polls.beside_parked, 0u);
   EXPECT_EQ(given_up, 0u);
   EXPECT_TRUE(unknown_samples_snapshot(engine.bindings).empty());
   EXPECT_EQ(engine.counters.get(Counter::late_recovered), parked);
